The speech tests never let a spoken line play to its end on the mixer. They therefore do not show that the mouth becomes free by itself, or that a line cut short cannot end the line that replaced it. Every remark that has a sample uses the same one, so nothing shows that the variant asked for is the one heard. The remark memory is mostly checked with one remark of one character. Please cover lines that run out, numbered variants, several remembered remarks at once, separate memories per character, and the interrupt and force flags apart from each other. Existing checks must stay.

I start with the sound data the fixture writes. The sample table holds one name, `\\line.wav`, and that file is 100000 frames long. Every remark from 0 to 13 gets the variant list `{0}`, except remark 6, whose list is empty. Whichever remark or variant is played, the listener hears the same file. A test can read `mswCurrentSpeech` to learn that a line is current, but the sound gives it no way to tell which variant was chosen.

The second gap is time. The base fixture has a `Frame` helper that runs the sound's `Hourglass`, calls `RMIX_update` and then mixes a number of sample frames, because the audio device stays paused. Without it no sample advances, so a line stays current until something stops it. In the game, most lines presumably end because the sample runs out and the mixer's callback reaches `SoundIsFinished`. That is the route I want to exercise.

The two gaps have one solution. If a remark has a long and a short variant, the moment at which the line ends tells which variant was played. I considered finding the speaker's entry in `mvectorChannels` and reading the length of the channel's sound instead. That would tie these tests to the channel records. It would also show only what was loaded on a channel, not what the character experiences. Timing needs nothing beyond `Frame` and `mswCurrentSpeech`.

I choose the lengths so that the arithmetic is easy to check. A frame of the game mixes 1764 sample frames, and I pass that number explicitly so that the tests do not rest on the helper's default. The short sample is 10 times 1764, which is 17640. The long one keeps its 100000, which runs out during the 57th frame. I test well away from these limits, because the end is reported by an update after the mixing that reaches it. The short line is checked after 5 and 15 frames, the long one after 50 and 65.

Remark 8 gets the second variant. Its list becomes `{0, 1}`, where 1 is the index of `\\short.wav` in the table, while the other lists keep their content. Remark 7 has to keep its single variant, because the test of unplayable lines asks it for variant 3 and explains that only variant 0 exists. The comment in the setup that calls 0 the sole valid index stops being true, so I rewrite it, and the comment on the fixture has to mention the second variant.

For the variants I let the two characters speak at the same time. Pellam asks for variant 0 of remark 8 and Tobin for variant 1. Under the present data, variant 1 does not exist for either of them. Under the new data both lines are current after 5 frames, when 8820 sample frames are mixed. After 15 frames, at 26460, Tobin's line is over and Pellam's goes on. After 65 frames, at 114660, Pellam's is over too. An implementation that always plays the first variant fails at the second step.

The test of a line that runs out uses remark 5. After 50 frames, 88200 of its 100000 sample frames are mixed, so the line is still current and a request for remark 1 without the interrupt flag is refused. After 15 more frames `mswCurrentSpeech` must be -1 and `StopSpeech` must find nothing to stop. Remark 1 can then be said with no flag at all.

The same test pins a distinction that is easy to lose: the end of a line does not end the memory of it. The memory counts calls of `RefreshHeroMouth`, whereas the mixer's frames belong to the sound. I therefore read the entry of remark 5 before the frames and expect the same value after them, with `CanHeroSay(5)` still false. I compare with the value read, so the test does not state a forbid time for remark 5.

A cut line needs a case of its own. Pellam starts the short variant of remark 8, and after 5 frames remark 5 interrupts it. Had the short line gone on, it would have ended within the next 15 frames, and that end must not clear the new line. So I expect remark 5 to be current after those 15 frames and to finish after another 50. This covers a late callback and a channel that was never really stopped.

The memory itself packs the remaining ticks into the upper 16 bits and the remark into the lower 16, and the force test writes this out by hand as `(65u << 16) | 4`. More tests will need such values, so a small `Entry` helper in the fixture is clearer. The table of forbid times can use it as well. Today Tobin's remark 10 is checked as refused after 11 refreshes and free after the 12th. With the helper the case first expects exactly one entry worth `Entry(12, 10)`, which is 786442, and the two later checks remain.

Several remarks at once need their own test, because each entry has to count down independently. Pellam says remarks 0, 1 and 2, each cutting the one before, which leaves entries of 150, 75 and 25 ticks. After 25 refreshes remark 2 is free and the others hold 125 and 50. After 50 more only remark 0 is left with 75, and after another 75 the memory is empty. These times are the ones the existing table already gives for Pellam.

The memories also have to be separate per character. When Pellam has said remark 0, Tobin must still be able to say it. Tobin speaks after 100 of Pellam's refreshes. After Pellam's remaining 50, Pellam is free while Tobin, who has had no refresh, still refuses. Stopping Pellam's line must leave Tobin's current. I assert no number of ticks for Tobin's remark 0, since the table states that time only for Pellam.

The flags deserve a test in which each is given alone while the other refusal applies. Force alone must not cut the line being said, and interrupt alone must not repeat a remembered remark. `HeroSpeaking` is documented with those two exceptions separately. For the interrupt case I expect only that the remembered remark is not current and that no entry is added. With both flags the remark is said and the memory grows from two entries to three.

Finally, the test of unplayable lines checks that `mswCurrentSpeech` is -1 but never uses the freed mouth. I add a request for remark 5 without flags right after the failed variant and then end that line, so the checks that follow start from silence as they do now. All of this stays inside the test fixture and its cases, and no existing check is weakened. I still have to run the suite, mainly to confirm that the margins around the end of a sample are wide enough.

@@ -1,6 +1,7 @@
 // What a player character says: the remark memory and its forbid times,
-// the player's talkativeness, cutting into a line, and lines the sound
-// cannot play; on the mixer under SDL's dummy driver.
+// the player's talkativeness, cutting into a line, lines that play to
+// their end, the variant heard, and lines the sound cannot play; on the
+// mixer under SDL's dummy driver.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,14 @@
 namespace {
 
 const QLGeoPoint2D kListener(1000.0f, 1000.0f);
+
+// The sample frames that one frame of the game mixes, and the lengths of the two samples in the
+// same unit: the long line runs out during the 57th frame of the game, the short one fills 10.
+constexpr int kMixedPerFrame = 1764;
+constexpr uint32_t kLongLine = 100000;
+constexpr uint32_t kShortLine = 10 * kMixedPerFrame;
+// The remark with two variants: 0 is the long sample, 1 the short one.
+constexpr uint16_t kTwoVariants = 8;
 
 // The member initializer of mpPrevious reads mpProfileManager when the object is made, and the
 // destructor writes it back, so the static pointer does not keep naming this object after the
@@ -41,24 +50,30 @@
 };
 
 // Pellam's bank (profile 2): remarks 0 to 13, each a long sample but 6,
-// which has none; Tobin's (profile 1) the same.
+// which has none, and 8, which has a short one as a second variant;
+// Tobin's (profile 1) the same.
 class SpeechTest : public soundtest::SoundTest {
 protected:
-    // The order matters: the resource file is written before it is attached, and the sample, both
+    // The order matters: the resource file is written before it is attached, and the samples, both
     // expression banks and the menu bank are on disk before the sound starts and loads its hunk.
     void SetUp() override {
         SoundTest::SetUp();
         ResourceWriter table;
-        ASSERT_TRUE(table.AddSamples(1, {"\\line.wav"}));
+        ASSERT_TRUE(table.AddSamples(1, {"\\line.wav", "\\short.wav"}));
         ASSERT_TRUE(table.WriteTo("expressions.res"));
         mResources.emplace();
         ASSERT_TRUE(mResources->AttachResourceFile("expressions.res"));
-        Sample("Expressions\\line.wav", 100000);
+        Sample("Expressions\\line.wav", kLongLine);
+        Sample("Expressions\\short.wav", kShortLine);
         ExclamationList list;
-        // The index in each list names a sample of the table, and the table has just one, so 0 is
-        // the sole valid entry. Remark 6 gets an empty list and thus has nothing to pick from.
-        for (int remark = 0; remark < 14; ++remark)
-            list.exclamations.push_back(remark == 6 ? std::vector<uint32_t>{} : std::vector<uint32_t>{0});
+        // The index in each list names a sample of the table: 0 the long one, 1 the short one.
+        // Remark 6 gets an empty list and thus has nothing to pick from.
+        for (int remark = 0; remark < 14; ++remark) {
+            std::vector<uint32_t> variants{0};
+            if (remark == 6) variants.clear();
+            if (remark == kTwoVariants) variants.push_back(1);
+            list.exclamations.push_back(variants);
+        }
         soundtest::WriteData("data/sounds/expressions/xpt02.dat", list.Build());
         soundtest::WriteData("data/sounds/expressions/xpt01.dat", list.Build());
         soundtest::WriteMenuBank({2});
@@ -101,6 +116,13 @@
     static void Refreshes(KRElementActorPC& character, int count) {
         for (int i = 0; i < count; ++i) character.RefreshHeroMouth();
     }
+    // Runs the sound for `count` frames of the game. The remark memory does not count these: only
+    // Refreshes takes ticks off it.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame(kMixedPerFrame);
+    }
+    // An entry of the remark memory: the ticks left above, the remark below.
+    static uint32_t Entry(uint16_t ticks, uint16_t remark) { return (uint32_t{ticks} << 16) | remark; }
 
     // Held as an optional so that SetUp can make it after the file it attaches exists, and
     // TearDown can end it at a chosen moment.
@@ -143,6 +165,8 @@
         // The interrupt flag is needed because the line of an earlier case may still be current.
         // The force flag is left out, since it would speak a remembered remark too.
         c.who->HeroSpeaking(c.remark, KRElementActorPC::kSpeechInterrupt, KRElementActorPC::kAnyVariant);
+        ASSERT_EQ(c.who->mlistRemarkMemory.Count(), 1) << c.remark;
+        EXPECT_EQ(c.who->mlistRemarkMemory[0], Entry(c.ticks, c.remark)) << c.remark;
         // Stopping one tick short tests both sides of the limit: with 12 ticks the remark is still
         // refused after 11 refreshes and free after the 12th.
         Refreshes(*c.who, c.ticks - 1);
@@ -151,6 +175,42 @@
         EXPECT_TRUE(c.who->CanHeroSay(c.remark)) << c.remark << ": free after " << c.ticks;
         c.who->mlistRemarkMemory.Destroy();
     }
+}
+
+// Three remarks with different forbid times are remembered together, and every refresh takes one
+// tick off each of them.
+TEST_F(SpeechTest, RememberedRemarksRunOutEachInItsOwnTime) {
+    for (uint16_t remark : {0, 1, 2})
+        mPellam.HeroSpeaking(remark, KRElementActorPC::kSpeechInterrupt, KRElementActorPC::kAnyVariant);
+    ASSERT_EQ(mPellam.mlistRemarkMemory.Count(), 3);
+    EXPECT_EQ(mPellam.mlistRemarkMemory[0], Entry(150, 0));
+    EXPECT_EQ(mPellam.mlistRemarkMemory[1], Entry(75, 1));
+    EXPECT_EQ(mPellam.mlistRemarkMemory[2], Entry(25, 2));
+    Refreshes(mPellam, 25);
+    EXPECT_TRUE(mPellam.CanHeroSay(2));
+    ASSERT_EQ(mPellam.mlistRemarkMemory.Count(), 2);
+    EXPECT_EQ(mPellam.mlistRemarkMemory[0], Entry(125, 0));
+    EXPECT_EQ(mPellam.mlistRemarkMemory[1], Entry(50, 1));
+    Refreshes(mPellam, 50);
+    EXPECT_TRUE(mPellam.CanHeroSay(1));
+    ASSERT_EQ(mPellam.mlistRemarkMemory.Count(), 1);
+    EXPECT_EQ(mPellam.mlistRemarkMemory[0], Entry(75, 0));
+    Refreshes(mPellam, 75);
+    EXPECT_TRUE(mPellam.mlistRemarkMemory.IsEmpty());
+}
+
+TEST_F(SpeechTest, EachCharacterRemembersOnlyItsOwnRemarks) {
+    mPellam.HeroSpeaking(0, 0, KRElementActorPC::kAnyVariant);
+    EXPECT_FALSE(mPellam.CanHeroSay(0));
+    EXPECT_TRUE(mTobin.CanHeroSay(0));
+    Refreshes(mPellam, 100);
+    mTobin.HeroSpeaking(0, 0, KRElementActorPC::kAnyVariant);
+    EXPECT_EQ(mTobin.mswCurrentSpeech, 0);
+    Refreshes(mPellam, 50);
+    EXPECT_TRUE(mPellam.CanHeroSay(0));
+    EXPECT_FALSE(mTobin.CanHeroSay(0)) << "Pellam's refreshes are not Tobin's";
+    EndLine(mPellam);
+    EXPECT_EQ(mTobin.mswCurrentSpeech, 0) << "only Pellam's line is stopped";
 }
 
 // Force passes over the remark memory and interrupt cuts the line before, so the amount of
@@ -202,6 +262,36 @@
     EXPECT_EQ(mTobin.mswCurrentSpeech, 1);
 }
 
+TEST_F(SpeechTest, EachFlagLiftsOnlyItsOwnRefusal) {
+    mPellam.HeroSpeaking(4, 0, KRElementActorPC::kAnyVariant);
+    ASSERT_EQ(mPellam.mswCurrentSpeech, 4);
+    mPellam.HeroSpeaking(5, KRElementActorPC::kSpeechForce, KRElementActorPC::kAnyVariant);
+    EXPECT_EQ(mPellam.mswCurrentSpeech, 4) << "force alone does not cut";
+    EXPECT_EQ(mPellam.mlistRemarkMemory.Count(), 1);
+    mPellam.HeroSpeaking(5, KRElementActorPC::kSpeechInterrupt, KRElementActorPC::kAnyVariant);
+    EXPECT_EQ(mPellam.mswCurrentSpeech, 5);
+    mPellam.HeroSpeaking(4, KRElementActorPC::kSpeechInterrupt, KRElementActorPC::kAnyVariant);
+    EXPECT_NE(mPellam.mswCurrentSpeech, 4) << "interrupt alone does not repeat";
+    EXPECT_EQ(mPellam.mlistRemarkMemory.Count(), 2);
+    mPellam.HeroSpeaking(4, KRElementActorPC::kSpeechForce | KRElementActorPC::kSpeechInterrupt,
+                         KRElementActorPC::kAnyVariant);
+    EXPECT_EQ(mPellam.mswCurrentSpeech, 4);
+    EXPECT_EQ(mPellam.mlistRemarkMemory.Count(), 3);
+}
+
+// The short line would run out 5 frames after the cut; the long one that replaced it goes on past
+// that moment and ends in its own time.
+TEST_F(SpeechTest, ACutLineDoesNotEndTheOneThatReplacedIt) {
+    mPellam.HeroSpeaking(kTwoVariants, 0, 1);
+    Frames(5);
+    ASSERT_EQ(mPellam.mswCurrentSpeech, kTwoVariants);
+    mPellam.HeroSpeaking(5, KRElementActorPC::kSpeechInterrupt, KRElementActorPC::kAnyVariant);
+    Frames(15);
+    EXPECT_EQ(mPellam.mswCurrentSpeech, 5);
+    Frames(50);
+    EXPECT_EQ(mPellam.mswCurrentSpeech, -1);
+}
+
 // An entry packs the remaining ticks into the upper 16 bits and the remark into the lower 16. Ten
 // refreshes bring the first entry from 75 to 65, and the forced line then adds its own with 75.
 // After 65 more the first is gone and the second has 10 left.
@@ -212,10 +302,44 @@
     mPellam.HeroSpeaking(4, KRElementActorPC::kSpeechForce, 0);
     EXPECT_EQ(mPellam.mswCurrentSpeech, 4) << "the variant form plays it too";
     ASSERT_EQ(mPellam.mlistRemarkMemory.Count(), 2);
-    EXPECT_EQ(mPellam.mlistRemarkMemory[0], (65u << 16) | 4);
-    EXPECT_EQ(mPellam.mlistRemarkMemory[1], (75u << 16) | 4);
+    EXPECT_EQ(mPellam.mlistRemarkMemory[0], Entry(65, 4));
+    EXPECT_EQ(mPellam.mlistRemarkMemory[1], Entry(75, 4));
     Refreshes(mPellam, 65);
     EXPECT_EQ(mPellam.mlistRemarkMemory.Count(), 1) << "the first entry leaves on its own";
+}
+
+// Nothing stops this line: the mixer reaches the end of its sample. 50 frames mix 88200 of its
+// 100000 sample frames, and 65 mix more than it has.
+TEST_F(SpeechTest, ALinePlayedToItsEndFreesTheMouthAndStaysRemembered) {
+    mPellam.HeroSpeaking(5, 0, KRElementActorPC::kAnyVariant);
+    ASSERT_EQ(mPellam.mlistRemarkMemory.Count(), 1);
+    const uint32_t remembered = mPellam.mlistRemarkMemory[0];
+    Frames(50);
+    mPellam.HeroSpeaking(1, 0, KRElementActorPC::kAnyVariant);
+    EXPECT_EQ(mPellam.mswCurrentSpeech, 5) << "still being said";
+    Frames(15);
+    EXPECT_EQ(mPellam.mswCurrentSpeech, -1);
+    EXPECT_FALSE(mSound->StopSpeech(&mPellam)) << "nothing left to stop";
+    EXPECT_FALSE(mPellam.CanHeroSay(5));
+    ASSERT_EQ(mPellam.mlistRemarkMemory.Count(), 1);
+    EXPECT_EQ(mPellam.mlistRemarkMemory[0], remembered) << "the sound's frames take no ticks";
+    mPellam.HeroSpeaking(1, 0, KRElementActorPC::kAnyVariant);
+    EXPECT_EQ(mPellam.mswCurrentSpeech, 1) << "no interrupt flag needed";
+}
+
+// The current speech names the remark and not the variant, so the time a line lasts tells which
+// variant is heard.
+TEST_F(SpeechTest, TheVariantAskedForIsTheOneHeard) {
+    mPellam.HeroSpeaking(kTwoVariants, 0, 0);
+    mTobin.HeroSpeaking(kTwoVariants, 0, 1);
+    Frames(5);
+    EXPECT_EQ(mPellam.mswCurrentSpeech, kTwoVariants);
+    EXPECT_EQ(mTobin.mswCurrentSpeech, kTwoVariants);
+    Frames(10);
+    EXPECT_EQ(mPellam.mswCurrentSpeech, kTwoVariants) << "variant 0 is the long one";
+    EXPECT_EQ(mTobin.mswCurrentSpeech, -1) << "variant 1 is the short one";
+    Frames(50);
+    EXPECT_EQ(mPellam.mswCurrentSpeech, -1);
 }
 
 TEST_F(SpeechTest, ALineThatCannotBePlayedLeavesNoCurrentLine) {
@@ -226,6 +350,10 @@
     // Remark 7 has the single variant 0, so asking for variant 3 by number finds nothing.
     mPellam.HeroSpeaking(7, 0, 3);
     EXPECT_EQ(mPellam.mswCurrentSpeech, -1);
+    // The mouth is free: the next remark needs no interrupt flag.
+    mPellam.HeroSpeaking(5, 0, KRElementActorPC::kAnyVariant);
+    EXPECT_EQ(mPellam.mswCurrentSpeech, 5);
+    EndLine(mPellam);
     mLog.Clear();
     // No level running: the sound refuses without calling back.
     mSound->Deactivate(false);
